The level-up badge test claims that a badge names its element and the new level, but for the level it only looks for "Lv" in the caption. A badge with a stale or wrong number, or one that pops up although nothing rose, passes. The test should compare the number in the caption with the level the element has reached in the round, and check that this level is above the one before. A failed level check should say which panels had been placed. If the launch, a round or a retry breaks off, the test should stop there, because later levels would mean nothing.

The test collects badges in `seen` while it plays the orders, then checks them afterwards. For the caption it makes two checks: the text starts with the element's name, and `s.caption.find("Lv")` finds something. The second check is the weak one. It proves that the caption mentions a level, not that it mentions the right one.

Take element 1, whose name is 森, and suppose its level has just gone from 2 to 3. A correct badge reads "森 Lv3". If the caption were built before the raise, it would read "森 Lv2". Under the present lines both pass, because both start with 森 and both contain "Lv". With the level compared, the text after "Lv" is "2" while the round's level is "3", so the wrong badge fails and the right one still passes.

The true level has to come from somewhere other than the badge. `RoundState` holds it: `m(k)` is the level of element k, and `Level::text()` gives its written form. The final loop is too late to ask for it, because by then later raises and retries have changed the state. So the level has to be read when the badge is first seen, at the same moment its position and the drawing under it are already recorded. `Seen` is the natural place to keep it.

I bind the root to a `const RoundState&` instead of calling through `root()` each time. That makes it plain that the test only reads the round's state, and it selects the const overload of `m`. The header that declares `RoundState` is already included, so only `<array>` has to be added, for the per-element levels.

One case needs care. `note` runs between ticks, so two badges of the same element can be new in one call. If element 1 goes from 1 to 3 within one tick, the state already says 3 when both badges are found. The first badge rightly says "Lv2", and a plain comparison with `m(1)` would reject it. I therefore gather the new badges first, and for each one count how many later badges in that batch belong to the same element. The expected level is the state's level lowered by that count: 2 for the first badge and 3 for the second. This relies on run-time children being kept in the order they were added, which is probably so since `addChild` puts a new child on top, and on every raise having its own badge when several fall in one call.

`Level::raise` takes the step as an argument and leaves "MAX" alone, so `now.raise(-later)` does the lowering without a special case. "MAX" is described as a state after the round's final check, so a badge should probably never meet it. If one does, the comparison is with the text "MAX", which is what `text()` returns.

A matching number is still not proof that anything rose. A badge shown without a raise would carry the current level and match it. So I also keep the level each element had at its previous badge, starting from the levels at the beginning of the order, and store both values as `was` and `now`. The check is that `was` is not "MAX" and that `now.reaches(was.n + 1)`. For a raise from 2 to 3 that holds, while for a badge that repeats level 3 it asks whether 3 reaches 4 and fails. I don't demand a step of exactly one here, because a level that rises without a badge in between would break that, and nothing in these lines rules it out.

Starting each order from the current levels makes the rounds depend on each other. If `retry()` fails, the next order starts from the old round's levels and whatever it reports is noise. Today `retry()` and `playNoting()` contain fatal assertions, but those only return from the helper, and the test body goes on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that broke. I treat `launch()` and `startNormal()` the same way, since without them there is no round to read levels from.

The assertion about an empty drawing sits inside the `note` lambda, so it never stopped more than that one call. With the new badges gathered before they are examined, returning early would lose the rest of the batch, as their ids are already in `effects`. I turn it into `ADD_FAILURE()` followed by `continue`. The test still fails with the same message, and the remaining badges are still recorded. The levels are updated before the drawing is looked up, so a badge without a drawing doesn't distort the starting level of the next one.

A level mismatch is hard to trace when four orders share one list. I record the panels placed so far as a string such as "p3p1" and print it with the level checks. It is extended only after the tap has been accepted, so a badge found before the tap is not credited to the new panel.

The checks that exist stay: the position inside the drawing, the name at the start, the presence of "Lv", and the count of eight elements raised. The exact comparison takes everything after the last "Lv", which follows the documented caption form "森 Lv3". If "Lv" is missing, that is reported once and the comparison is skipped, so `substr` never starts from an invalid position. What the test now pins down is that a caption shows the element's new level and that this level really is new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "looks_fixture.h"
@@ -45,44 +46,69 @@
     Point at;
     Rect drawing;
     std::string caption;
+    Level was, now;      // the element's level at its badge before, and at this one
+    std::string placed;  // the panels placed so far in the round ("p3p1")
   };
 
-  // Plays an order, noting each element's level-up badge as it appears and
-  // the drawing of the element it pops up on at that moment.
+  // Plays an order, noting each element's level-up badge as it appears, the
+  // drawing of the element it pops up on at that moment and the level the
+  // round's state gives the element that rose.
   void playNoting(const std::vector<int>& order, std::vector<Seen>& seen) {
+    const RoundState& state = root();
+    std::array<Level, 9> shown;  // each element's level at its last badge
+    for (int k = 1; k <= 8; ++k) shown[k] = state.m(k);
+    std::string placed;
     std::set<uint64_t> effects;
     auto note = [&] {
+      std::vector<const LevelUpEffect*> fresh;
       for (const auto& c : stage->root()->children()) {
         auto* fx = dynamic_cast<const LevelUpEffect*>(c.get());
-        if (!fx || !effects.insert(fx->uid()).second || !fx->element) continue;
+        if (fx && effects.insert(fx->uid()).second && fx->element) fresh.push_back(fx);
+      }
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        const LevelUpEffect* fx = fresh[i];
+        const int k = fx->element;
+        // The state has the level of the newest badge: one found together with
+        // later ones of its element stands a level lower for each of them.
+        const auto later = std::count_if(fresh.begin() + i + 1, fresh.end(),
+                                         [&](const LevelUpEffect* o) { return o->element == k; });
+        Level now = state.m(k);
+        now.raise(-static_cast<int>(later));
+        const Level was = shown[k];
+        shown[k] = now;
         // The treasure shows in its chest under the rock.
         std::optional<Rect> box;
         for (std::string path : {"all.p" + std::to_string(fx->shownOn),
                                  std::string(fx->shownOn == 5 ? "all.p4.ooiwa.ooiwa.takara" : "")})
           if (Clip* c = path.empty() ? nullptr : clip(path))
             if (auto b = drawnBox(*c)) box = box ? unite(*box, *b) : *b;
-        ASSERT_TRUE(box) << "p" << fx->shownOn << " draws nothing under the badge of p" << fx->element;
-        seen.push_back({fx->element, fx->shownOn, {fx->x, fx->y}, *box, fx->caption()});
+        if (!box) {
+          ADD_FAILURE() << "p" << fx->shownOn << " draws nothing under the badge of p" << k;
+          continue;
+        }
+        seen.push_back({k, fx->shownOn, {fx->x, fx->y}, *box, fx->caption(), was, now, placed});
       }
     };
     for (int k : order) {
       ASSERT_TRUE(runUntil([&] { note(); return slotTappable(*stage, k); }, 20000));
       ASSERT_TRUE(tapSlot(*stage, k));
+      placed += "p" + std::to_string(k);
     }
     ASSERT_TRUE(runUntil([&] { note(); return root().game_owari; }, 20000));
   }
 };
 
 TEST_F(LevelUpPlaces, EachBadgeSitsOnTheElementThatRose) {
-  launch();
-  startNormal();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(startNormal());
   std::vector<Seen> seen;
   // Orders that between them raise every element of the normal world.
   const std::vector<std::vector<int>> orders = {
       {3, 1, 2, 8, 4, 5, 6, 7}, {3, 1, 6, 7, 8, 2, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
   for (size_t i = 0; i < orders.size(); ++i) {
-    if (i) retry();
-    playNoting(orders[i], seen);
+    // The levels count from the round's start, so a broken round ends the test.
+    if (i) ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_NO_FATAL_FAILURE(playNoting(orders[i], seen));
   }
   const char* names[] = {"", "森", "階段", "港", "岩", "宝", "城", "海", "塔"};
   std::set<int> risen;
@@ -93,7 +119,15 @@
         << "p" << s.k << " badge at " << s.at.x << "," << s.at.y << " on p" << s.place << " drawn at " << d.x << ","
         << d.y << " " << d.w << "x" << d.h;
     EXPECT_EQ(s.caption.rfind(names[s.k], 0), 0u) << "p" << s.k << ": " << s.caption;
-    EXPECT_NE(s.caption.find("Lv"), std::string::npos) << "p" << s.k << ": " << s.caption;
+    const size_t lv = s.caption.rfind("Lv");
+    EXPECT_NE(lv, std::string::npos) << "p" << s.k << ": " << s.caption;
+    if (lv != std::string::npos) {
+      EXPECT_EQ(s.caption.substr(lv + 2), s.now.text())
+          << "p" << s.k << " after " << s.placed << ": " << s.caption;
+    }
+    EXPECT_TRUE(!s.was.max && s.now.reaches(s.was.n + 1))
+        << "p" << s.k << " after " << s.placed << " shows a badge, but its level went from " << s.was.text() << " to "
+        << s.now.text();
   }
   EXPECT_EQ(risen.size(), 8u) << "the orders raise every element";
 }
